The allocation counter misses heap blocks requested with an explicit alignment. An over-aligned `new`, or a call to `aligned_alloc`, `posix_memalign` or `memalign`, goes past the replaced allocator, so a report can show a clean window while such blocks are being allocated in it. These requests should be counted like the other allocations, on the same per-thread terms, and charged to the code that made the call. The blocks must still have the requested alignment and be released normally. A request that `aligned_alloc` or `posix_memalign` refuses because of an invalid alignment should not count as an allocation.

The measuring program replaces the C library's allocator so that it can note who allocates. The replacements for `calloc` and `realloc` show the pattern: take the return address, pass it to `Note`, and forward to the matching `__libc_` function. `NewBlock` does the same for `operator new`, with the caller's address handed in. All of these paths carry a size, but none of them carries an alignment.

That leaves out a family of requests. When a type is declared with, say, `alignas(64)`, the compiler picks the overload of `operator new` that also takes a `std::align_val_t`. That overload is not among the replacements, so the standard library's version runs, and it probably obtains its block from `aligned_alloc`. Direct calls to `aligned_alloc`, `posix_memalign` and `memalign` have the same problem, because they resolve to the C library and never reach `Note`.

The consequence is a measurement that is wrong in the comfortable direction. `bench/perf_game.cpp` opens and closes the window with `SetCounting` and then reads `Sites()`, so an aligned buffer allocated every frame is simply absent from what it gets. Aligned storage is common for vector maths and cache-line separation, which makes it a likely thing to find in a frame loop.

Replacing only the C functions would be the smallest step, but it is not enough. The standard library's aligned `operator new` would then be the direct caller of `aligned_alloc`, so every over-aligned `new` would be charged to that one library function. The report is useful because it names the code that asked, so I replace the aligned operators as well and take the return address inside them. The nothrow forms stay with the standard library; they probably forward to the throwing ones, and in that case they are counted under the library's name.

For the blocks themselves I forward to `__libc_memalign`, which belongs to the same family of entry points that the file already declares. It takes the alignment and the size and returns memory that `__libc_free` accepts, so the replaced `free` needs no change. `NewBlock` gains a third parameter, `align`, with a default of 0 that selects `__libc_malloc` as today. A separate aligned helper would repeat the zero-size rule and the `std::bad_alloc` throw, whereas with one function both rules hold for both kinds of request. Existing two-argument calls compile unchanged.

The C functions differ in how they treat a bad alignment. `posix_memalign` must return `EINVAL` rather than set `errno`, and it requires a power of two that is also a multiple of `sizeof(void*)`. `aligned_alloc` returns null with `errno` set to `EINVAL` when the alignment is not a power of two. `__libc_memalign` is more lenient and rounds such a value up, so forwarding blindly would hide the mistake. I therefore check before calling `Note`, which also keeps refused requests out of the counts. `memalign` has no such contract, so it forwards whatever it is given. If memory runs out, `posix_memalign` returns `ENOMEM` and leaves the caller's pointer alone.

Take a 128-byte type aligned to 64 that is created with `new` on a counting thread. Today the call ends up in the standard library's operator and adds nothing. With the change, the aligned operator calls `NewBlock(128, caller, 64)`, which notes the caller once and returns a block from `__libc_memalign(64, 128)`. For a bad request, take `posix_memalign(&p, 24, 100)` on a 64-bit build: 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two and the result is `EINVAL` with nothing noted. An alignment of 0 passes the multiple-of-pointer test, so the helper has to reject 0 explicitly.

The matching deletes have to change too. The present replacements cover `operator delete` with and without a size, but not with an alignment. Leaving the aligned ones to the standard library would depend on its aligned delete doing nothing more than a plain `free`. That probably holds on glibc, but a replaced `new` should not rest on it. So I add the aligned forms, single and array, with and without a size, and each passes the pointer to `__libc_free`.

`std::align_val_t` exists only where the language level provides aligned new, and the build flags decide that. I put the operators under `__cpp_aligned_new`, the standard feature-test macro. An older language level then still compiles and still gets the three C functions, and `NewBlock` takes a plain `std::size_t` so that it needs no guard of its own.

A test should open a window, make one over-aligned `new` and one call to each C function, and check that `Count()` rises by one each time and that each address is a multiple of its alignment. It should also check that the over-aligned `new` is charged to the test function rather than to a library, that the two invalid-alignment cases leave the count alone, and that every block can be released. The existing numbers in a report can rise where aligned allocations were going unseen, and any budget compared against them still has to be checked for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -73,6 +75,36 @@
   return __libc_calloc(n, size);
 }
 
+namespace {
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+} // namespace
+
+// The aligned requests. __libc_memalign rounds a bad alignment up instead of refusing it, so the
+// functions that must refuse one check it first; a refused request is not counted.
+extern "C" void* aligned_alloc(std::size_t align, std::size_t size) {
+  if (!IsPowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Note(__builtin_return_address(0));
+  return __libc_memalign(align, size);
+}
+
+// Reports failure through its result and leaves *out alone in that case.
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t size) {
+  if (align % sizeof(void*) != 0 || !IsPowerOfTwo(align)) return EINVAL;
+  Note(__builtin_return_address(0));
+  void* p = __libc_memalign(align, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+extern "C" void* memalign(std::size_t align, std::size_t size) {
+  Note(__builtin_return_address(0));
+  return __libc_memalign(align, size);
+}
+
 extern "C" void* realloc(void* p, std::size_t size) {
   Note(__builtin_return_address(0));
   return __libc_realloc(p, size);
@@ -82,11 +114,13 @@
 extern "C" void free(void* p) { __libc_free(p); }
 
 namespace {
-void* NewBlock(std::size_t size, void* caller) {
+// align 0 asks for malloc's own alignment; any other value is the one given to an aligned new.
+void* NewBlock(std::size_t size, void* caller, std::size_t align = 0) {
   Note(caller);
   // A zero-byte request is raised to 1 byte, and a failed allocation throws std::bad_alloc as
   // operator new must.
-  if (void* p = __libc_malloc(size ? size : 1)) return p;
+  const std::size_t bytes = size ? size : 1;
+  if (void* p = align ? __libc_memalign(align, bytes) : __libc_malloc(bytes)) return p;
   throw std::bad_alloc();
 }
 } // namespace
@@ -99,6 +133,21 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for over-aligned types. The matching deletes are replaced as well,
+// so that a block from __libc_memalign always goes back through __libc_free.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return NewBlock(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return NewBlock(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
 
 // ============================================================================
 // [SECTION] Reading the counts
